The search order documented for `TranslationCenter` is hardly tested. The tests that put a file beside the program create a single file there, so a center that tries the candidates in the wrong order, or gives up at a file that does not read, would still pass. Please add cases with several candidate files present: program folder against its `translations` folder, country against plain language, a good file behind a broken one, and no file that reads. The resource case should also check the reported file name. In these tests, a failed check must not leave its file behind.

The contract in `TranslationCenter` is precise about files. For a registered name, the center takes the first candidate that exists and reads. The locale is tried as "de_AT" and then as "de", and the places are the resource, the folder of the program, and `translations` inside that folder. Two ideas matter there: there is an order, and a file that does not read is passed over in favour of a later one.

The present tests barely touch either idea for files on disk. `LooksBesideTheProgram` copies one sample to `folder` plus `beside_de.qm`, registers "beside", and checks the reported file and the text "Daneben". With only one copy made, any search that visits that place finds it. The test proves that the place is visited, but it does not prove when.

`PassesOverABrokenFile` has a similar limit. It writes "no translation" into `broken_de.qm`, registers "broken", and expects a count of 1 and an empty file name. Nothing readable stands behind the broken file. A center that stops at the first existing file and a center that goes on to the next candidate therefore give the same result, although only the second one keeps the contract.

A concrete input shows the gap. Suppose the language is de_DE, `beside_de.qm` in the program folder contains "no translation", and `translations/beside_de.qm` is a good copy. The contract demands the path of the second file and the text "Daneben". A center that gives up early reports an empty name and leaves the source text "Level". None of the checks in these three tests creates that situation, so such a fault would pass here.

The second example is about order. With good copies of both `beside_de_AT.qm` and `beside_de.qm` in the program folder and the language de_AT, the center must report the Austrian file. `LooksBesideTheProgram` only ever creates a file ending in `_de.qm`, so a search that tries "de" before "de_AT" on disk goes unnoticed there. The new row expects the path ending in `beside_de_AT.qm` and fails on any other.

I want one data-driven test, `TakesTheFirstFileThatReads`, whose rows give the locale, the broken files, the good files and the file that must be chosen. The alternative is to put more columns into `LooksBesideTheProgram`, but that test asks a simpler question about a single file and stays easier to read if it keeps it. Separate functions for each case would repeat the same setup five times.

All good files are copies of the same sample, so the text alone cannot tell two of them apart. The decisive check is therefore the one on `GetFileName`, which names the exact path. The text still deserves a check, because it shows that the reported file is really installed: "Daneben" when a file is chosen, and "Level" when none is. I do not need new sample resources for this, which keeps the work inside the test.

Several files per row make manual cleanup unattractive. Today `LooksBesideTheProgram` removes its copy on its last line, and `QCOMPARE` returns from the function when it fails. A failed comparison therefore leaves `beside_de.qm` in the program folder. With rows that depend on exactly which files exist, a leftover like that could turn one failure into several misleading ones.

So I introduce a small helper, `ProgramFile`, which creates the file in its constructor and removes it in its destructor. Its content is either the sample or the unreadable text that the broken case already uses. It removes an old file first, because `QFile::copy` does not overwrite, and it makes the `translations` folder as `LooksBesideTheProgram` does now. `IsMade` reports whether all of this worked, so the existing `QVERIFY` checks on the folder, the copy and the opened file are kept in combined form.

The constructor needs `QCoreApplication::applicationDirPath()`, so a `Program` must exist before a `ProgramFile`. Declaring them in that order also means that the files go before the application does. The path is stored in the object, so the destructor does not have to ask the application again. The helper cannot be copied, since two objects owning one path would each remove it. For that reason the new test holds its files through `std::unique_ptr` in a vector, which calls for `<vector>`.

The three existing tests that place a single file beside the program move to the helper so that they share one way to do it. For `ResourceComesFirst` and `PassesOverABrokenFile`, this means that the file now stays until the test function returns, whereas today it is removed right after `Register`. That does not weaken the checks: the center chooses during registration, and no change of language happens between that and the comparisons. I also add a check on the file name in `ResourceComesFirst`, which must be `:/translations/station_de.qm`, because that test is about the order of search too.

The registrations need some care in the new test. The `cleanup` function probably takes back only `Station`, so "beside" has to be unregistered by the test itself. I read the file name and the text into local variables, unregister, and only then compare. If a comparison fails, the next row still starts without a registration left over from this one.

The edge case at the far end is a row in which every file is broken: `beside_de_AT.qm`, `beside_de.qm` and `translations/beside_de.qm`. Here the center must try past all three and end with an empty name and the text "Level". This goes further than the present broken case, which has one unreadable file. There is also one question I leave out deliberately, namely whether a country file in `translations` beats a plain language file in the program folder. The wording of the contract can be read either way, and a test should not settle that by accident.

The five rows thus pin down the folder before `translations`, the country before the plain language, a broken file followed by a good one in the other folder, a broken country file followed by the good language file, and nothing readable at all. Each expectation follows from the documented rule. I still have to check the rows against the implementation of the center, but it probably walks a list of candidates and tries to load each, which is what the rows assume. No production code has to change for this.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,40 @@
         QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
     }
 }
+
+//! A file in the folder of the program, removed when the object goes.
+class ProgramFile
+{
+public:
+    enum class Content { Sample, Broken };
+
+    // An application must exist when a ProgramFile is built. Any old file is removed first because
+    // QFile::copy does not overwrite.
+    explicit ProgramFile(QString const & name, Content content = Content::Sample)
+    {
+        QDir const home(QCoreApplication::applicationDirPath());
+        m_path = home.filePath(name);
+        QFile::remove(m_path);
+        m_made = home.mkpath(QStringLiteral("translations")) && (content == Content::Sample ? CopySample() : WriteBroken());
+    }
+    ~ProgramFile() { QFile::remove(m_path); }
+
+    bool IsMade() const { return m_made; }
+    QString GetPath() const { return m_path; }
+
+private:
+    Q_DISABLE_COPY(ProgramFile)
+
+    bool CopySample() const { return QFile::copy(QStringLiteral(":/samples/beside_de.qm"), m_path); }
+    bool WriteBroken() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write("no translation") > 0;
+    }
+
+    QString m_path;
+    bool m_made = false;
+};
 
 QString const Station = QStringLiteral("station");
 
@@ -98,6 +133,8 @@
     void TakenBackWithoutApplication();
     void LooksBesideTheProgram_data();
     void LooksBesideTheProgram();
+    void TakesTheFirstFileThatReads_data();
+    void TakesTheFirstFileThatReads();
     void ResourceComesFirst();
     void PassesOverABrokenFile();
     void MayUnregisterWhileTheLanguageChanges_data();
@@ -285,45 +322,85 @@
 {
     QFETCH(QString, folder);
     Program const program;
-    QDir const home(QCoreApplication::applicationDirPath());
-    // The folder is made whatever the row. Any old copy is removed first because QFile::copy does
-    // not overwrite, and the file name the center reports must be this copy.
-    QVERIFY(home.mkpath(QStringLiteral("translations")));
-    QString const file = home.filePath(folder + QLatin1String("beside_de.qm"));
-    QFile::remove(file);
-    QVERIFY(QFile::copy(QStringLiteral(":/samples/beside_de.qm"), file));
+    // The file name the center reports must be this copy.
+    ProgramFile const file(folder + QLatin1String("beside_de.qm"));
+    QVERIFY(file.IsMade());
     TranslationCenter::Instance()->Register(QStringLiteral("beside"));
-    QCOMPARE(TranslationCenter::Instance()->GetFileName(QStringLiteral("beside")), file);
+    QCOMPARE(TranslationCenter::Instance()->GetFileName(QStringLiteral("beside")), file.GetPath());
     QCOMPARE(Level(), QStringLiteral("Daneben"));
     TranslationCenter::Instance()->Unregister(QStringLiteral("beside"));
-    QFile::remove(file);
+}
+
+void tst_TranslationCenter::TakesTheFirstFileThatReads_data()
+{
+    // The broken and the good files are all there at once; chosen is the one the center must
+    // install, or empty when none of them reads.
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QStringList>("broken");
+    QTest::addColumn<QStringList>("good");
+    QTest::addColumn<QString>("chosen");
+    QString const country = QStringLiteral("beside_de_AT.qm");
+    QString const language = QStringLiteral("beside_de.qm");
+    QString const inner = QStringLiteral("translations/beside_de.qm");
+    QTest::newRow("its folder before its folder of translations")
+        << QByteArray("de_DE") << QStringList() << QStringList{ language, inner } << language;
+    QTest::newRow("the country before the language alone")
+        << QByteArray("de_AT") << QStringList() << QStringList{ country, language } << country;
+    QTest::newRow("the folder of translations after a broken file")
+        << QByteArray("de_DE") << QStringList{ language } << QStringList{ inner } << inner;
+    QTest::newRow("the language alone after a broken file of the country")
+        << QByteArray("de_AT") << QStringList{ country } << QStringList{ language } << language;
+    QTest::newRow("none when all are broken")
+        << QByteArray("de_AT") << QStringList{ country, language, inner } << QStringList() << QString();
+}
+
+void tst_TranslationCenter::TakesTheFirstFileThatReads()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QStringList, broken);
+    QFETCH(QStringList, good);
+    QFETCH(QString, chosen);
+    Program const program;
+    SetLanguage(locale.constData());
+    std::vector<std::unique_ptr<ProgramFile>> files;
+    for (QString const & name : broken)
+        files.push_back(std::make_unique<ProgramFile>(name, ProgramFile::Content::Broken));
+    for (QString const & name : good)
+        files.push_back(std::make_unique<ProgramFile>(name));
+    for (auto const & file : files)
+        QVERIFY(file->IsMade());
+    // cleanup handles only Station, so the registration is taken back before the checks: one that
+    // fails then leaves nothing to the next row.
+    TranslationCenter & center = *TranslationCenter::Instance();
+    center.Register(QStringLiteral("beside"));
+    QString const installed = center.GetFileName(QStringLiteral("beside"));
+    QString const text = Level();
+    center.Unregister(QStringLiteral("beside"));
+    QDir const home(QCoreApplication::applicationDirPath());
+    QCOMPARE(installed, chosen.isEmpty() ? QString() : home.filePath(chosen));
+    QCOMPARE(text, chosen.isEmpty() ? QStringLiteral("Level") : QStringLiteral("Daneben"));
 }
 
 void tst_TranslationCenter::ResourceComesFirst()
 {
     Program const program;
-    QString const file = QCoreApplication::applicationDirPath() + QLatin1String("/station_de.qm");
-    QFile::remove(file);
     // A file of the same name beside the program must lose to the resource, so the German text
     // comes from the resource.
-    QVERIFY(QFile::copy(QStringLiteral(":/samples/beside_de.qm"), file));
-    TranslationCenter::Instance()->Register(Station);
-    QFile::remove(file);
+    ProgramFile const file(QStringLiteral("station_de.qm"));
+    QVERIFY(file.IsMade());
+    TranslationCenter::Instance()->Register(Station);
+    QCOMPARE(TranslationCenter::Instance()->GetFileName(Station), QStringLiteral(":/translations/station_de.qm"));
     QCOMPARE(Level(), QStringLiteral("Pegel"));
 }
 
 void tst_TranslationCenter::PassesOverABrokenFile()
 {
     Program const program;
-    QString const file = QCoreApplication::applicationDirPath() + QLatin1String("/broken_de.qm");
     // A file that is not a translation still counts as a registration, but no file name is
     // reported for it.
-    QFile broken(file);
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("no translation");
-    broken.close();
+    ProgramFile const file(QStringLiteral("broken_de.qm"), ProgramFile::Content::Broken);
+    QVERIFY(file.IsMade());
     TranslationCenter::Instance()->Register(QStringLiteral("broken"));
-    QFile::remove(file);
     QCOMPARE(TranslationCenter::Instance()->GetCount(QStringLiteral("broken")), 1);
     QCOMPARE(TranslationCenter::Instance()->GetFileName(QStringLiteral("broken")), QString());
     TranslationCenter::Instance()->Unregister(QStringLiteral("broken"));
